The server batch benchmark compares one ComfyUI server with exactly two, so it cannot show how the wall time of a batch goes on falling with a third or fourth server. It also never says how the jobs were shared, so a run where one server did little or nothing looks like any other.

Accept the number of servers, from 2 to 8, as an optional second argument. Time the batch on one server, then two, and so on up to that number, each with its own ratio and target. Show how many jobs each server took. Two stays the default; refuse any other value.

The benchmark's setup is fixed at two servers. `main` starts `first` and `second`, turns their URLs into the addresses `a` and `b`, warms each up with one job, and then times `kJobs` jobs on `{a}` and again on `{a, b}`. The only argument it reads is `argv[1]`, the sleep of the predicting node. Asking how the dispatching behaves with three or four servers means changing the source in several spots.

That matters because two servers are the easiest case. `JobManager::create` takes a vector of addresses and gives each server a worker of its own, all fed from one queue. Whatever the dispatching costs shows more clearly as more workers share that queue, and a single ratio for two servers says little about the trend.

The second gap is in what a batch reports. `run_batch` checks that every job completed and returns the wall time and the children's CPU time. With two or more servers, a server that fails its check before a job leaves the rotation, and the job goes back to the queue for another server. All eight jobs can then complete while one server did most of the work. The report would still print a "two servers" row, with a poor ratio and no hint of the reason.

The information needed is already on the job record: `Job::server` holds the URL of the server that took the job. `run_batch` already fetches each record to check its status, so counting there costs no extra request. I count by URL in a map and then copy the counts into a vector in the order of `servers`. A server that took nothing therefore appears as a zero instead of being absent. Printed as "4+4" or "8+0", the split can be read at a glance.

For the number of servers I choose a second positional argument, because the first one is positional too and one more value does not justify flags. The default is 2, so running the benchmark with no arguments, or with the sleep alone, does the same batches as today. I could time only one server and the requested number, but the steps in between are what show where the gain flattens, and the servers are already running by then. The price is a longer run: with four servers the batches last about 8, 4, 3 and 2 sleeps one after the other, where the default takes 8 and 4.

The upper limit is 8. The batch has eight jobs, so a ninth server could only sit idle and would make the ratio meaningless. The report writes counts as words ("two servers", "ratio two/one"), and I want to keep that text for the default run, so a table of the words from "one" to "eight" sets the limit. A `static_assert` ties it to `kJobs`, so that lowering the job count later cannot silently allow more servers than jobs. The lower limit is 2, since a run with one server has nothing to compare with the baseline.

The new argument is parsed strictly. `std::atof` turns garbage into zero, which is tolerable for a sleep but not for a count of processes to start. With `std::from_chars` I require that the whole text is consumed and that the value is within range. For "4x" the parse yields 4 but stops before the "x", so the program ends through `die` with a message that gives the accepted range and the text it received. An empty argument fails the same way. The check comes before the temporary folder is made and before any server starts, so a typing mistake leaves nothing behind.

The target needs a general form. Today it is a literal 0.6 in the row for two servers. With an even split each of the two servers runs 4 of the 8 jobs, so the ideal ratio is 0.5 and the literal allows a fifth more. I keep that allowance and compute the target as 1.2 times the longest share divided by `kJobs`. The longest share is the number of jobs divided by the number of servers, rounded up.

Some values show how this works out. For two servers the longest share is 4 and the target is 0.6, printed with `%.2g` so that it still reads "0.6". For three servers the longest share is 3, because the best split is 3, 3 and 2, and the target becomes 0.45. For four it is 2, and the target is 0.3. Five, six and seven servers also have a longest share of 2 and so the same target as four: eight equal jobs gain nothing from those extra servers, and a target that promised otherwise would be wrong.

The line with the time per job besides the sleep uses the same share. Its present divisor, `kJobs / 2`, is correct for two servers only; for three, `kJobs / 3` in integer arithmetic would give 2, although the busiest server runs 3 jobs. Suppose the batch takes 66 seconds on three servers with a sleep of 20 seconds. Dividing by 3 gives 22 seconds per job and 2 seconds of overhead, while dividing by 2 would give 33 and claim 13. The formula assumes an even split, and the new job counts let the reader check that assumption.

In `main` the two named servers become a vector of processes and a vector of addresses, filled by one loop. The folders become `server-1`, `server-2` and so on. The comparison with copying from the local output folder reads from the first server's folder, so that path has to change with them, as do the history request and the `ComfyServer` used for fetching. They all still refer to the first server. It takes part in every batch, and its warm-up job alone already gives it a prompt in its history.

The order of shutdown is worth keeping too. The servers are stopped before the temporary folder is deleted, so that nothing is still writing into it. Clearing the vector destroys each `ServerProcess`, which kills its process group, and it stands exactly where the two `reset` calls stand now.

The output for a default run stays the same except at the end of the row for two servers, which gains the jobs per server. The labels are padded to the width of the baseline's label, so the times stay in one column for the longer words as well. Anything that reads this output by the start of the line or by the ratio should keep working, though whether any script does so still has to be checked.

This program is a benchmark that needs an assembled runtime, so I would check it by running it. A default run should print the baseline and one row for two servers with the target 0.6, and its job counts should add up to 8. A run with a short sleep and 3 as the second argument should print rows for two and three servers, the latter with the target 0.45. The values 1, 9 and "4x" should each be refused before any server starts. When `MOVELTA_REALRT_DIR` is unset, the program should still print its skip message and return 0, because the new argument is read only after that check.

@@ -1,14 +1,18 @@
 // A batch over several ComfyUI servers: the wall time of 8 short jobs on two
-// real ComfyUI servers against the same 8 on one of them (the baseline,
-// measured in the same run), and what fetching a job's outputs over HTTP
-// (/history, then /view) costs against copying them from a local output
-// folder.
+// or more real ComfyUI servers against the same 8 on one of them (the
+// baseline, measured in the same run), how many of the jobs each server took,
+// and what fetching a job's outputs over HTTP (/history, then /view) costs
+// against copying them from a local output folder.
+//
+// Usage: server_batch_bench [NODE_SECONDS] [SERVERS]
+// SERVERS (2 to 8, 2 unless given) is how many servers are started: the batch
+// is timed on one of them, then on two, and so on up to all of them.
 //
 // The servers run the test stand-in nodes, whose predicting node sleeps a
 // fixed time (20 s unless given as the first argument), as a GPU server's
 // work outweighs what a job costs this machine: on a machine of few cores
 // the ratio then measures the dispatching more than the CPU that the jobs'
-// comfy-cli processes and the two servers share. What each job costs
+// comfy-cli processes and the servers share. What each job costs
 // besides that sleep is printed too. Needs MOVELTA_REALRT_DIR (a runtime
 // assembled by ../shared/realrt/assemble); without it prints why and does
 // nothing.
@@ -16,9 +20,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -45,10 +51,43 @@
 
 constexpr int kJobs = 8;
 constexpr int kFetches = 20;
+// How the report writes a number of servers, from one up.
+constexpr const char* kNumberWords[] = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
+constexpr int kMaxServers = static_cast<int>(std::size(kNumberWords));
+static_assert(kMaxServers <= kJobs, "more servers than jobs would leave some of them idle");
 
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "server_batch_bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+const char* number_word(int n) { return kNumberWords[n - 1]; }
+
+// The number of servers given as an argument; ends the program when it is
+// not a whole number from 2 to kMaxServers.
+int parse_server_count(const std::string& text) {
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count < 2 || count > kMaxServers) {
+    die("the number of servers must be a whole number from 2 to " + std::to_string(kMaxServers) + ": \"" + text +
+        "\"");
+  }
+  return count;
+}
+
+// The jobs of the busiest server when `servers` of them share a batch evenly:
+// one server runs them one after the other, so the batch lasts as long.
+constexpr int longest_share(int servers) { return (kJobs + servers - 1) / servers; }
+
+// The jobs each server took, as "4+4".
+std::string shares_text(const std::vector<int>& jobs_by_server) {
+  std::string text;
+  for (const int jobs : jobs_by_server) {
+    if (!text.empty()) text += "+";
+    text += std::to_string(jobs);
+  }
+  return text;
 }
 
 // A ComfyUI from the assembled runtime with folders of its own under
@@ -77,6 +116,8 @@
   // The CPU time of the child processes that ended during the batch (the
   // comfy-cli runs: the servers end only after the last batch).
   double children_cpu_s = 0;
+  // How many of the jobs each server took, in the order the servers were given.
+  std::vector<int> jobs_by_server;
 };
 
 double children_cpu_seconds() {
@@ -87,7 +128,8 @@
 }
 
 // Runs `count` jobs of `video` on a manager over `servers`: the batch's wall
-// time from the first submission to the last job's end, and its children's CPU.
+// time from the first submission to the last job's end, its children's CPU,
+// and how many of the jobs each server took.
 Batch run_batch(const AppConfig& config, const std::vector<ComfyServerAddress>& servers, const fs::path& video,
                  int count) {
   struct Ended {
@@ -114,11 +156,15 @@
     std::unique_lock lock(ended->mutex);
     ended->cv.wait(lock, [&] { return ended->ids.size() == ids.size(); });
   }
-  const Batch batch{ms_since(start), children_cpu_seconds() - cpu_before};
+  Batch batch{ms_since(start), children_cpu_seconds() - cpu_before, {}};
+  std::map<std::string, int> taken;  // by server URL
   for (const auto& id : ids) {
     auto job = manager->status(id);
     if (!job || job->status != JobStatus::Completed) die(id + " did not complete: " + (job ? job->message : ""));
-  }
+    if (job->server) ++taken[*job->server];
+  }
+  // A server that took no job counts as 0.
+  for (const auto& server : servers) batch.jobs_by_server.push_back(taken[server.url]);
   return batch;
 }
 
@@ -131,6 +177,7 @@
     return 0;
   }
   const double node_seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+  const int server_count = argc > 2 ? parse_server_count(argv[2]) : 2;
   const fs::path realrt = realrt_dir;
   std::string tmpl = (fs::temp_directory_path() / "movelta-server-batch-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) die("cannot make a temporary folder");
@@ -141,10 +188,12 @@
   ::unsetenv("VIRTUAL_ENV");
   ::unsetenv("CONDA_PREFIX");
   const fs::path clips = root / "clips";
-  auto first = start_server(realrt, root / "first", clips, node_seconds);
-  auto second = start_server(realrt, root / "second", clips, node_seconds);
-  const ComfyServerAddress a = parse_comfy_server_url(first->url).value();
-  const ComfyServerAddress b = parse_comfy_server_url(second->url).value();
+  std::vector<std::unique_ptr<testing::ServerProcess>> servers;
+  std::vector<ComfyServerAddress> addresses;
+  for (int n = 1; n <= server_count; ++n) {
+    servers.push_back(start_server(realrt, root / ("server-" + std::to_string(n)), clips, node_seconds));
+    addresses.push_back(parse_comfy_server_url(servers.back()->url).value());
+  }
 
   AppConfig config = AppConfig::for_data_dir(root / "Movelta");
   fs::create_directories(config.data_dir / "bin");
@@ -153,18 +202,22 @@
   const fs::path video = clips / "person_25fps.mp4";
 
   // A first job on each server loads its nodes and fills its caches.
-  run_batch(config, {a}, video, 1);
-  run_batch(config, {b}, video, 1);
-  const Batch one = run_batch(config, {a}, video, kJobs);
-  const Batch two = run_batch(config, {a, b}, video, kJobs);
+  for (const auto& address : addresses) run_batch(config, {address}, video, 1);
+  // batches[n - 1] is the batch over the first n servers.
+  std::vector<Batch> batches;
+  for (int n = 1; n <= server_count; ++n) {
+    batches.push_back(run_batch(config, {addresses.begin(), addresses.begin() + n}, video, kJobs));
+  }
+  const Batch& one = batches.front();
 
   // The outputs of the last prompt on the first server, fetched as a job
   // fetches them, against copying the same file out of that server's folder.
-  auto latest = http_get(first->url + "/history?max_items=1", std::chrono::seconds(30));
-  if (!latest || latest->status != 200) die("no history from " + first->url);
+  const std::string first_url = servers.front()->url;
+  auto latest = http_get(first_url + "/history?max_items=1", std::chrono::seconds(30));
+  if (!latest || latest->status != 200) die("no history from " + first_url);
   const std::string prompt_id = nlohmann::json::parse(latest->body).begin().key();
   const auto rules = pipeline::AnyPipeline::for_engine(Engine::Sam3dBody, "x.mp4", "").output_rules();
-  const ComfyServer server(a);
+  const ComfyServer server(addresses.front());
   const fs::path fetched = root / "fetched", copied = root / "copied";
   fs::create_directories(fetched);
   fs::create_directories(copied);
@@ -176,7 +229,7 @@
     over_http.push_back(ms_since(start));
     if (!got || got->empty()) die("fetching " + prompt_id + ": " + (got ? "no file" : got.error().to_string()));
     start = Clock::now();
-    auto local = collect_artifacts(root / "first" / "output", fs::file_time_type::min(), rules, copied);
+    auto local = collect_artifacts(root / "server-1" / "output", fs::file_time_type::min(), rules, copied);
     from_folder.push_back(ms_since(start));
     if (!local || local->empty()) die("copying from the output folder: " + (local ? "no file" : local.error().to_string()));
     bytes = fs::file_size(got->front().path);
@@ -186,20 +239,30 @@
               "(the predicting node sleeps %.1f s)\n", kJobs, node_seconds);
   std::printf("  baseline, one server:  %6.1f s   (comfy-cli's CPU per job %.1f s)\n", one.wall_ms / 1000,
               one.children_cpu_s / kJobs);
-  std::printf("  two servers:           %6.1f s   (comfy-cli's CPU per job %.1f s)   ratio two/one %.2f (target <= 0.6)\n",
-              two.wall_ms / 1000, two.children_cpu_s / kJobs, two.wall_ms / one.wall_ms);
-  // One server runs a job at a time; two run two at once.
-  std::printf("  time per job besides the sleep: one server %.1f s, two servers %.1f s "
-              "(two jobs at once share this machine's %ld cores)\n",
-              one.wall_ms / 1000 / kJobs - node_seconds, two.wall_ms / 1000 / (kJobs / 2) - node_seconds,
+  for (int n = 2; n <= server_count; ++n) {
+    const Batch& batch = batches[n - 1];
+    const std::string label = std::string(number_word(n)) + " servers:";
+    // A fifth more than an even split of equal jobs would take.
+    const double target = 1.2 * longest_share(n) / kJobs;
+    std::printf("  %-23s%6.1f s   (comfy-cli's CPU per job %.1f s)   ratio %s/one %.2f (target <= %.2g)"
+                "   jobs per server %s\n",
+                label.c_str(), batch.wall_ms / 1000, batch.children_cpu_s / kJobs, number_word(n),
+                batch.wall_ms / one.wall_ms, target, shares_text(batch.jobs_by_server).c_str());
+  }
+  // One server runs a job at a time; several run one each at once.
+  std::printf("  time per job besides the sleep: one server %.1f s", one.wall_ms / 1000 / kJobs - node_seconds);
+  for (int n = 2; n <= server_count; ++n) {
+    std::printf(", %s servers %.1f s", number_word(n),
+                batches[n - 1].wall_ms / 1000 / longest_share(n) - node_seconds);
+  }
+  std::printf(" (%s jobs at once share this machine's %ld cores)\n", number_word(server_count),
               ::sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("fetching a job's outputs (a %.1f KB mesh), median of %d:\n", static_cast<double>(bytes) / 1024, kFetches);
   std::printf("  baseline, copied from the local output folder:  %7.2f ms\n", median(from_folder));
   std::printf("  over HTTP (/history, then /view):                %7.2f ms   overhead %.2f ms per job\n",
               median(over_http), median(over_http) - median(from_folder));
 
-  first.reset();
-  second.reset();
+  servers.clear();
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
